When the kill test of a QSO's two writes goes wrong, it says little about why. A child that cannot start, crashes or exits early gives the same "no QSO validated". Failed preparations give no cause, or go unnoticed for the settings. Worse, the results of reading the log and the first names are not checked, so an unreadable first-name file can let a try pass. A failure should state its cause and, once the tries have begun, the try concerned. A file that cannot be read must fail the test, and the existing checks must remain as strict.

The test starts a child process, waits for its output, kills it after a random delay, then compares the log with the remembered first names. Most of its checks are bare, and two of its inputs are not checked at all. The value of such a test lies in the rare failure, which depends on where a kill falls and may not come back at the next run. The message printed at that moment therefore has to carry what is needed to understand it.

The most serious gap is in the reading. Both calls to TextFile::readLines take .lines straight from the result and drop the error that ReadResult carries beside it. If the first-name file cannot be read, the list is probably empty, the loop over noms has no iteration, and the rule "no first name without its QSO" holds because there is nothing to compare. The try passes without having verified that rule.

The same omission on the log misleads in the other direction. Suppose the log cannot be read at try 4 while the first-name file can. Today auLog stays empty, and the first remembered callsign, for instance F5AAA, gives "F5AAA remembered but not logged, try 4". That accuses the program of the very fault the test hunts for, although the cause is a file access problem. With the error checked first, the failure reads "log not read: " followed by the text of TextFile::describe, the try and the delay.

I keep each ReadResult whole and verify ok() before looking at its lines. Demanding success is safe here: the test itself creates both files before the first child starts, and the program's rewrites leave the target holding either its old or its new content. A missing file after a kill would therefore be a real fault, and NotFound deserves to fail like any other error.

The wait for the child is the second weak point. waitForReadyRead returns false when the executable cannot be started, when the child ends without enough output, and when the 20000 ms run out, and all three print "no QSO validated". QProcess knows the difference. For a failed start, a crash or a timeout, errorString() is already good. For a child that exits normally, however, error() stays at UnknownError and the string is of no use, so a small function reports the exit code in that case. A child that exits with code 1 before writing anything thus gives "no QSO validated, try 0: the child ended by itself, exit code 1" at the first try.

There is a trap in writing this as a single QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not specified. The reason could then be built before the wait has happened. I store the result of the wait in a bool first and build the message afterwards, and I do the same for waitForFinished. Its failure currently shows only the expression, and will now include the process's error string.

The checks made after the kill share one suffix holding the try and the delay in microseconds. To have it, I keep the value drawn from aleas in a variable before sleeping. There is still exactly one draw per try with the same bounds, so the fixed seed gives the same sequence of delays. The delay does not reproduce a failure by itself, since the position of the kill depends on the machine, but it shows whether the child was killed early or late.

The length check on log lines changes form but not strictness. Take a line of 105 characters at try 7: QCOMPARE reports 105 against 106, without the try or the text of the line. A QVERIFY2 on ligne.size() == 106 rejects exactly the same lines, and its message gives the length, the expected 106, the try, the delay and the line itself. Seeing the text matters, because a line cut short and two lines run together point to different faults.

The preparation needs the same care. The two temporary directories are used without isValid(), and the two starting files are checked through .ok alone, which discards the message in WriteResult. The settings are quieter still: the setters return nothing, and a write that does not reach the disk is only told to the handler given to setSurEchecEcriture. Without a handler, a child could start with no station configured and the test would later blame its silence. I install one that keeps the file and the reason, then verify that it was not called. The string lives outside the block, so it outlives the store and the lambda's reference stays valid.

The last check, more than 30 callsigns in the log, should also state how many it found, because 30 and 1 suggest very different problems. I considered requiring that each child really died from the kill, but whether a child may finish its work within the delay still has to be checked, and that would be a new rule rather than a clearer error. What has to hold afterwards is simple: a healthy run passes as before, with the same kills and the same thresholds.

@@ -13,6 +13,19 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// Why a child gave no more output: it could not be started, it crashed, it ended by itself, or it
+// still runs and the wait was too long. QProcess has no words for a child that ends normally.
+QString raisonDuSilence(const QProcess& enfant)
+{
+    if (enfant.state() == QProcess::NotRunning && enfant.error() == QProcess::UnknownError)
+        return "the child ended by itself, exit code " + QString::number(enfant.exitCode());
+    return enfant.errorString();
+}
+
+} // namespace
+
 // The writing is done by a separate process, since only a real kill stops a program between two
 // writes without letting it finish or tidy up.
 class TstOrdreQso : public QObject
@@ -24,24 +37,33 @@
     {
         QTemporaryDir donnees;
         QTemporaryDir config;
+        QVERIFY2(donnees.isValid(), qPrintable(donnees.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QString echec; // the last settings write that did not reach the disk
         {
             // The settings store lives in this block only, so it is destroyed before any child is
             // started on the same directory.
             SettingsStore store(config.path());
             Reglages reglages(store);
+            reglages.setSurEchecEcriture([&echec](const QString& fichier, const QString& raison) {
+                echec = fichier + ": " + raison;
+            });
             reglages.setIndicatifStation("F6ABC");
             reglages.setDateAuto("F6ABC", false);
             reglages.setBandeUtilisee("F6ABC", 4);
+            QVERIFY2(echec.isEmpty(), qPrintable("settings not written, " + echec));
         }
         const QString log = donnees.filePath("F6ABC_TKVL.log");
         const QString prenoms = donnees.filePath("Liste_Prenom.txt");
         // F5AAA is put in both files, so the rule holds before the first kill. The files are not
         // reset between tries: each child carries on from what the killed one left.
-        QVERIFY(TextFile::rewrite(log, donnees.filePath("t"),
-                                  {"F5AAA        75 JEAN            RZ9999 31/12/98 23:59 CW  "
-                                   "14 Mhz  599 599 EGLISE UNE                      "})
-                    .ok);
-        QVERIFY(TextFile::rewrite(prenoms, donnees.filePath("t"), {"F5AAA        75 JEAN"}).ok);
+        TextFile::WriteResult ecrit =
+            TextFile::rewrite(log, donnees.filePath("t"),
+                              {"F5AAA        75 JEAN            RZ9999 31/12/98 23:59 CW  "
+                               "14 Mhz  599 599 EGLISE UNE                      "});
+        QVERIFY2(ecrit.ok, qPrintable("starting log not written: " + ecrit.message));
+        ecrit = TextFile::rewrite(prenoms, donnees.filePath("t"), {"F5AAA        75 JEAN"});
+        QVERIFY2(ecrit.ok, qPrintable("starting first names not written: " + ecrit.message));
 
         // The fixed seed gives the same delays at every run, though where each kill falls in the
         // child still depends on the machine.
@@ -56,30 +78,45 @@
                          {donnees.path(), config.path(), QString::number(essai * 100 + 1)});
             // Waits for five bytes on the child's standard output. They are never read, so the
             // count only grows; errors go straight to the test's own output and are not counted.
-            while (enfant.bytesAvailable() < 5)
-                QVERIFY2(enfant.waitForReadyRead(20000), "no QSO validated");
+            while (enfant.bytesAvailable() < 5) {
+                // The wait comes before the check: its reason is known only once it is over.
+                const bool recu = enfant.waitForReadyRead(20000);
+                QVERIFY2(recu, qPrintable(QString("no QSO validated, try %1: ").arg(essai) +
+                                          raisonDuSilence(enfant)));
+            }
             // Microseconds: from 0 to just under 150 ms, to spread the kills over different points
             // of the child's work.
-            QThread::usleep(aleas.bounded(0, 150000));
+            const int delai = aleas.bounded(0, 150000);
+            // Ends the message of every check made after the kill.
+            const QString ou = QString(", try %1, killed after %2 us").arg(essai).arg(delai);
+            QThread::usleep(delai);
             enfant.kill();
             // The files are read only once the child has ended, when it can write no more.
-            QVERIFY(enfant.waitForFinished(10000));
+            const bool fini = enfant.waitForFinished(10000);
+            QVERIFY2(fini, qPrintable("child not ended: " + enfant.errorString() + ou));
 
-            const QStringList lignes = TextFile::readLines(log).lines;
+            // A file that cannot be read is a failure of its own: taken for an empty one, it
+            // would accuse the program or let the try pass unchecked.
+            const TextFile::ReadResult journal = TextFile::readLines(log);
+            QVERIFY2(journal.ok(),
+                     qPrintable("log not read: " + TextFile::describe(journal.error) + ou));
             auLog.clear();
             nommes.clear();
-            for (const QString& ligne : lignes) {
+            for (const QString& ligne : journal.lines) {
                 // A line cut short by the kill would fail here.
-                QCOMPARE(ligne.size(), 106);
+                QVERIFY2(ligne.size() == 106,
+                         qPrintable(QString("log line of %1 characters, not 106").arg(ligne.size()) +
+                                    ou + ": " + ligne));
                 auLog.insert(ligne.left(12).trimmed());
             }
-            const QStringList noms = TextFile::readLines(prenoms).lines;
-            for (const QString& nom : noms) {
+            const TextFile::ReadResult noms = TextFile::readLines(prenoms);
+            QVERIFY2(noms.ok(),
+                     qPrintable("first names not read: " + TextFile::describe(noms.error) + ou));
+            for (const QString& nom : noms.lines) {
                 const QString indicatif = nom.left(12).trimmed();
                 // Checked one way only: a logged QSO may lack its first name, never the reverse.
                 QVERIFY2(auLog.contains(indicatif),
-                         qPrintable(indicatif + " remembered but not logged, try " +
-                                    QString::number(essai)));
+                         qPrintable(indicatif + " remembered but not logged" + ou));
                 nommes.insert(indicatif);
             }
         }
@@ -88,7 +125,9 @@
               int((auLog - nommes).size()));
         // The starting line plus at least one QSO from each of the 30 tries makes 31. Fewer would
         // mean that the kills proved nothing.
-        QVERIFY(auLog.size() > 30);
+        QVERIFY2(auLog.size() > 30,
+                 qPrintable(QString("only %1 callsigns in the log, more than 30 expected")
+                                .arg(auLog.size())));
     }
 };
 
